When someone types a value for a parameter in the host, frequency, seconds and choice parameters misread it. The text the host displays is built from the parameter's own rule, but typed text is taken as a bare 0..1 number, so "632 Hz" on a 20..20000 Hz range jumps to the top and a choice name lands on the first position. For these three kinds, typed text should select the value it describes, including kHz and ms, and out-of-range numbers should stop at the nearest bound. Unrecognised text should leave the value alone. Other kinds keep their current reading.

The gap is in makeAttributes. It gives the base class a function that turns a normalised value into text through formatValue, but it supplies nothing for the opposite direction. JUCE then falls back to its default for typed text, which takes the leading number of the string as the parameter's framework value. Since both constructors pass a NormalisableRange of 0.0f to 1.0f, that number is treated as a normalised value and limited to 0..1.

For a frequency parameter with the range 20..20000, which is the example in the convertToReal comment, a normalised 0.5 means about 632 Hz. If someone types "632 Hz" today, the number 632 is limited to 1.0, and the parameter goes to 20000 Hz. Typing "2 kHz" gives 2, which is also limited to 1.0. Any typed number of 1 or more therefore ends at the top of such a range, which makes typing useless for these parameters.

Choice parameters fail in the other direction. A name such as "Square" has no leading number, so the default reading gives 0 and the first position is selected whatever name was typed. The processor creates a waveform parameter with 10 positions and a chord parameter with 20, so entering a name is a natural thing to try there. Their displayed text is probably the name itself, although formatValue's choice branch still has to be checked for that.

JUCE already has the right hook: withValueFromStringFunction on the same attributes object. I chain it after the existing function, so both constructors get it through makeAttributes. The function is only called when a host asks for a conversion, so capturing self during base construction is no more of a risk than it already is for the display function. The parsing can live in file-local functions that use the class's public members, so the class interface does not have to grow.

For frequency and seconds I read the leading number, apply the suffix and then invert the logarithmic curve: the logarithm of the real value minus the logarithm of the minimum, divided by the distance between the logarithms of the two bounds. With 20..20000, "632 Hz" gives about 0.4999 and "2 kHz" gives about 0.6667. A suffix starting with k multiplies a frequency by 1000, and one starting with ms divides a seconds value by 1000. A plain number is taken as Hz or seconds. I considered searching for the normalised value whose formatted text matches the input, but that would tie typing to display rounding and reject reasonable spellings.

The real value has to be limited to the parameter's bounds before the logarithm is taken. Otherwise "0 Hz" would take the logarithm of zero, and a negative number would produce NaN. With the limit in place, "0 Hz" selects the minimum and "50 kHz" selects the maximum of the 20..20000 range. The result also stays within 0..1, so the base class has nothing left to clip. The logarithms still need positive bounds, as the comment in convertToReal already requires.

For choices, I compare the trimmed text with each name. An exact match must win over one that ignores case, because chord names can plausibly differ only in the case of a letter, as "M7" and "m7" do. If no name matches exactly, the first one that matches regardless of case is used. The loop stops at the smaller of numChoices and the number of names, so it neither reads past the vector nor returns a position beyond the parameter's last one.

Text that matches no name, or that does not begin with a number for the logarithmic kinds, returns the current value. Falling back to 0 would turn a typo into a jump to the first position or the lowest frequency. A comma ends the number, as it does in the default reading. Every other kind keeps that default reading, because its displayed number may follow a scale that the linear formula does not express, and guessing that scale could make typed values wrong in a new way.

The two directions must not drift apart, so I share two small rules. convertToReal and the text reading ask the same function whether a kind is logarithmic, and that condition still covers exactly frequency and seconds. The choice constructor and the name lookup use the same fraction, position divided by numPositions minus one. For position 3 of 10 this is 3/9, about 0.333, which getChoiceIndexFor rounds back to 3. The constructor's default is computed by the same expression as before.

Tests should call getValueForText. For a 20..20000 frequency they should pin "632 Hz" near 0.4999, "2 kHz" near 0.6667 and both bounds for input outside the range. A seconds parameter should give the same result for "500 ms" and "0.5". For choices, each distinct name should return its own position, two names that differ only in case should stay apart, and an unknown name should return the current value. A percent parameter given "0.5" should still return 0.5.

@@ -4,7 +4,8 @@
  * straight line for every other kind. getChoiceIndexFor rounds it to a choice position. Both
  * constructors pass the same normalised default to the base class and then to setInitialValue,
  * which also stores it as normalisedDefault. The text the host reads comes from formatValue
- * through the attributes built by makeAttributes.
+ * through the attributes built by makeAttributes, and text typed into the host comes back through
+ * valueForText.
  */
 #include "base/AudioParameterFloatZudidud.h"
 
@@ -29,12 +30,71 @@
     }
 }
 
+static bool isLogarithmicKind (int32 kind)
+{
+    return kind == UnitKind::frequency || kind == UnitKind::seconds;
+}
+
+static float normalisedForPosition (int32 position, int32 numPositions)
+{
+    return (float) position / (float) (numPositions - 1);
+}
+
+static float valueForChoiceText (const AudioParameterFloatZudidud& p, const String& typed)
+{
+    // An exact match wins, so that names differing only in case stay apart.
+    const int32 numNames = jmin (p.numChoices, (int32) p.choiceNames.size());
+    int32 looseMatch = -1;
+    for (int32 i = 0; i < numNames; ++i)
+    {
+        const String name = String::fromUTF8 (p.choiceNames[(size_t) i].c_str()).trim();
+        if (name == typed)
+            return normalisedForPosition (i, p.numChoices);
+        if (looseMatch < 0 && name.equalsIgnoreCase (typed))
+            looseMatch = i;
+    }
+    return looseMatch >= 0 ? normalisedForPosition (looseMatch, p.numChoices) : p.get();
+}
+
+static float valueForLogarithmicText (const AudioParameterFloatZudidud& p, const String& typed)
+{
+    const String number = typed.initialSectionContainingOnly ("0123456789.+-");
+    if (! number.containsAnyOf ("0123456789"))
+        return p.get();
+
+    const String suffix = typed.substring (number.length()).trim().toLowerCase();
+    float real = number.getFloatValue();
+    if (p.unitKind == UnitKind::frequency && suffix.startsWith ("k"))
+        real *= 1000.0f;
+    else if (p.unitKind == UnitKind::seconds && suffix.startsWith ("ms"))
+        real /= 1000.0f;
+
+    // The inverse of convertToReal; limiting first keeps zero and negative input out of the log.
+    const float a = std::log (p.minValue);
+    const float b = std::log (p.maxValue);
+    return (std::log (jlimit (p.minValue, p.maxValue, real)) - a) / (b - a);
+}
+
+static float valueForText (const AudioParameterFloatZudidud& p, const String& text)
+{
+    if (p.unitKind == UnitKind::choice && p.numChoices > 1)
+        return valueForChoiceText (p, text.trim());
+    if (isLogarithmicKind (p.unitKind))
+        return valueForLogarithmicText (p, text.trim());
+    // Every other kind keeps the framework's reading: the number is the normalised value.
+    return text.getFloatValue();
+}
+
 AudioParameterFloatAttributes AudioParameterFloatZudidud::makeAttributes (AudioParameterFloatZudidud* self)
 {
     // The host's text and the editor's value boxes come from the same rule.
     return AudioParameterFloatAttributes().withStringFromValueFunction ([self] (float v, int)
     {
         return String::fromUTF8 (self->formatValue (v).c_str());
+    })
+    .withValueFromStringFunction ([self] (const String& text)
+    {
+        return valueForText (*self, text);
     });
 }
 
@@ -56,14 +116,14 @@
                                                         float minimum, float maximum, int32 defaultPosition,
                                                         std::vector<std::string> names, int32 numPositions)
     : AudioParameterFloat (ParameterID { parameterID, 0 }, parameterName, NormalisableRange<float> (0.0f, 1.0f),
-                           (float) defaultPosition / (float) (numPositions - 1), makeAttributes (this)),
+                           normalisedForPosition (defaultPosition, numPositions), makeAttributes (this)),
       unitKind (UnitKind::choice),
       numChoices (numPositions),
       minValue (minimum),
       maxValue (maximum),
       choiceNames (std::move (names))
 {
-    setInitialValue ((float) defaultPosition / (float) (numPositions - 1));
+    setInitialValue (normalisedForPosition (defaultPosition, numPositions));
 }
 
 AudioParameterFloatZudidud::~AudioParameterFloatZudidud() = default;
@@ -84,7 +144,7 @@
 
 float AudioParameterFloatZudidud::convertToReal (float v) const
 {
-    if (unitKind == UnitKind::frequency || unitKind == UnitKind::seconds)
+    if (isLogarithmicKind (unitKind))
     {
         // Both bounds must be positive for the logs; 20..20000 Hz at v = 0.5 gives exp((ln 20 + ln
         // 20000) / 2) = sqrt(400000) ≈ 632 Hz.
